The tests for safe output files say little about the time while an output is still open. The check that nothing stands under the target name before the commit also passes when an empty file is there, because an unreadable file and an empty one both read as "". The tests should show what the folder holds while an output is open, for a new file, an earlier file and a linked one. They should also cover explicit flushing, rewriting and reading back through the handle, and discarding, both before and after a commit. Callers rely on this behaviour to keep earlier files safe.

SafeOutputFile promises that content goes to a temporary beside the target and that the target name gets it only on Commit. The end states are well pinned: after the commit the folder holds out.csv alone, and an abandoned output leaves "earlier" in place. The stretch between Create and Commit is much thinner, although that is when a mistake would expose a half-written file to another program.

The clearest weakness is in CommitPutsTheContentInPlace. Before the commit it expects TempDir::ReadAll(path) to be "", and its comment reads this as nothing being under the name. ReadAll is documented to return an empty string when a file cannot be read, and an empty file naturally gives the same result. So the check rules out early content under the name, but it does not rule out an early file.

Take a Create that also makes an empty out.csv as a placeholder. Under the present lines ReadAll gives "" and the check passes, and after the rename the folder looks right again, so the mistake goes unnoticed. With a folder listing, Names returns out.csv together with the temporary, while the expected set holds the temporary's name alone, so the test fails at the point where the promise is broken. With the documented behaviour, the listing holds just the temporary and the test passes.

Names already lists a folder without "." and "..", so it is the right tool, and comparing the whole set is stronger than asking whether one path exists. A plain existence check on out.csv would catch the placeholder, but it would miss a second stray file. The temporary's name probably contains a random part, so I cannot write it as a literal. A small helper, TemporaryName, takes the filename from TemporaryPath with std::filesystem, which this file already uses for is_symlink. I keep the ReadAll check next to the listing, because it costs nothing and states the content side of the promise.

The same listing belongs in the abandoned case. Inside the inner scope, after "partial" is written, the folder should hold out.csv and the temporary, and out.csv should still read "earlier". At present the content is read once the object has been dropped. An implementation that moved the earlier file aside and restored it in the destructor would pass that, yet it would lose the file if the process were killed in between.

For the symbolic link, the prefix check on TemporaryPath says where the temporary should be, but a path is only a string. Listing the data folder shows that the temporary really stands beside real.csv. Listing the top folder shows that it holds just data and link.csv, so nothing was made beside the link. Both checks have to come before the commit, because a successful commit renames the temporary away.

Flush, Handle and Discard are public, and each has a documented contract that deserves a direct test. Flush syncs to disk while the file stays under its temporary name. The new case writes "new" over a target that holds "earlier", flushes, and expects the temporary to read "new" while the target still reads "earlier". It then commits and expects "new" under the target name with no temporary left, since Commit is meant to work whether or not Flush came first.

Handle is there for writers that seek and read back, such as one that fills in a header once the body is known. The case writes "0000body" through Write, seeks to 0 and writes the four bytes "HEAD" through the handle. The size must still be 8, and reading eight bytes from the start must give "HEADbody". The committed file must hold the same text. If the handle referred to anything other than the file that Commit renames, or if its writes were forced to the end, one of these checks would fail. I use ASSERT for the seeks and transfers, so that a failed read never leads to comparing an uninitialised buffer.

Discard has two sides. Before a commit it closes and removes the temporary at once, and the test must look while the object is still alive, otherwise the destructor could do the work and hide a Discard that does nothing. So the case calls Discard, lists the folder, reads "earlier" from the target, and expects a later Write to return false because the file is closed.

After a commit, Discard must do nothing. That fits at the end of CommitReplacesTheEarlierFile, where the output is already committed and a late Write is already refused. An explicit call there, followed by a read of "new" and a listing of out.csv alone, guards against a Discard that keeps a stale path and deletes the finished file. The destructor calls Discard too, so every committed output goes through this route, but the checks in that test run before the destructor does.

Some edges I leave alone on purpose. The header does not say what TemporaryPath returns once the temporary is gone, so TemporaryName is called only while an output is open, and its comment says so. I also do not pin the temporary's permission bits during writing, because the moment at which the final mode is applied is an implementation choice. Writing again after Flush is likewise not spelled out in the header, so I assert nothing about it.

Nothing outside the tests has to change. File comes in through the SafeOutputFile header, and the set and filesystem headers are already included. The comment at the top of the file gets a sentence on the open temporary and the direct calls, so that it still describes what the tests do. The existing expectations all remain, so the suite can only become stricter, and the new ones rest on what the headers document.

@@ -5,7 +5,9 @@
  * folder. Create refuses anything that is not a writable regular file and gives the reason through
  * Reason. A symbolic link is followed: the file it names is replaced, and both the link and that
  * file's permissions are kept. Existing::Refuse also refuses a file that is there at Create or
- * that appears before Commit.
+ * that appears before Commit. While an output is open, Names also shows where its temporary
+ * stands, and Flush, Handle and Discard are called directly to check what each does to the
+ * temporary and to the target.
  */
 #include "core/collect/SafeOutputFile.h"
 
@@ -37,6 +39,12 @@
   return names;
 }
 
+// The name of an open output's temporary as Names lists it. Only for use before Commit or
+// Discard, after which there is no temporary.
+std::string TemporaryName(const SafeOutputFile& out) {
+  return std::filesystem::path(out.TemporaryPath()).filename().string();
+}
+
 TEST(SafeOutputFileTest, CommitPutsTheContentInPlace) {
   TempDir dir;
   const std::string path = dir.Join("out.csv");
@@ -47,6 +55,8 @@
   EXPECT_TRUE(out.Write("a,b\r\n"));
   EXPECT_TRUE(out.Write("c,d\r\n"));
   EXPECT_EQ(TempDir::ReadAll(path), "");  // nothing under the name before the commit
+  // An empty out.csv would read as "" too; the listing shows that there is none.
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{TemporaryName(out)});
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(TempDir::ReadAll(path), "a,b\r\nc,d\r\n");
   // After Commit only out.csv is left; the temporary is gone.
@@ -64,6 +74,9 @@
     SafeOutputFile out;
     ASSERT_TRUE(out.Create(path));
     EXPECT_TRUE(out.Write("partial"));
+    // While the output is open, the temporary stands beside the untouched earlier file.
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out.csv", TemporaryName(out)}));
+    EXPECT_EQ(TempDir::ReadAll(path), "earlier");
   }
   // Dropping out without Commit keeps "earlier" and removes the temporary.
   EXPECT_EQ(TempDir::ReadAll(path), "earlier");
@@ -79,6 +92,10 @@
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(TempDir::ReadAll(path), "new");
   EXPECT_FALSE(out.Write("late"));  // closed after the commit
+  // Discard has nothing left to remove, so the committed file stays.
+  out.Discard();
+  EXPECT_EQ(TempDir::ReadAll(path), "new");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.csv"});
 }
 
 // Whatever is not a writable regular file stays as it is, and the refusal
@@ -132,6 +149,9 @@
   // The temporary is made hidden in the real file's folder and named after it, so the final rename
   // stays within that folder.
   EXPECT_EQ(out.TemporaryPath().rfind(dir.Join("data/.real.csv."), 0), 0u);
+  EXPECT_EQ(Names(dir.Join("data")), (std::set<std::string>{"real.csv", TemporaryName(out)}));
+  // Nothing is made beside the link.
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"data", "link.csv"}));
   ASSERT_TRUE(out.Write("new"));
   ASSERT_TRUE(out.Commit());
   // The link stays a link, and the file it names gets the content.
@@ -166,6 +186,54 @@
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out.RLB", "late.RLB"}));
 }
 
+// Flush brings the content to disk under the temporary name; the target waits for Commit.
+TEST(SafeOutputFileTest, FlushLeavesTheContentUnderTheTemporaryName) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("out.csv", "earlier");
+  SafeOutputFile out;
+  ASSERT_TRUE(out.Create(path));
+  ASSERT_TRUE(out.Write("new"));
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(TempDir::ReadAll(out.TemporaryPath()), "new");
+  EXPECT_EQ(TempDir::ReadAll(path), "earlier");
+  // Commit works the same after an explicit Flush.
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(TempDir::ReadAll(path), "new");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.csv"});
+}
+
+// A writer may fill in a header last and read the content back, all in the temporary.
+TEST(SafeOutputFileTest, HandleRewritesAndReadsBackBeforeTheCommit) {
+  TempDir dir;
+  const std::string path = dir.Join("out.RLB");
+  SafeOutputFile out;
+  ASSERT_TRUE(out.Create(path));
+  ASSERT_TRUE(out.Write("0000body"));
+  File& file = out.Handle();
+  ASSERT_TRUE(file.SeekExact(0));
+  ASSERT_TRUE(file.WriteExact("HEAD", 4));
+  EXPECT_EQ(file.Size().value_or(-1), 8);
+  ASSERT_TRUE(file.SeekExact(0));
+  char content[8];
+  ASSERT_TRUE(file.ReadExact(content, sizeof(content)));
+  EXPECT_EQ(std::string(content, sizeof(content)), "HEADbody");
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(TempDir::ReadAll(path), "HEADbody");
+}
+
+TEST(SafeOutputFileTest, DiscardRemovesTheTemporaryAtOnce) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("out.csv", "earlier");
+  SafeOutputFile out;
+  ASSERT_TRUE(out.Create(path));
+  ASSERT_TRUE(out.Write("partial"));
+  out.Discard();
+  // Checked while the object still lives, so the destructor has no part in it.
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.csv"});
+  EXPECT_EQ(TempDir::ReadAll(path), "earlier");
+  EXPECT_FALSE(out.Write("late"));  // closed by Discard
+}
+
 TEST(SafeOutputFileTest, MissingFolderFailsAtCreate) {
   TempDir dir;
   SafeOutputFile out;
